Building a board walks the whole grid in seven places, and each place spells out its own nested row and column loops. Four of these walks also repeat the test that a cell exists, in slightly different shapes. The row-by-row order matters for warp links and for placing candies, yet no single place states it, so a reader has to compare the loops to be sure they agree. Please state the grid walk and its order once and have all seven walks share it. The built board must come out exactly as it does today.

The grid walk is repeated in two spellings. initWithLevel, linkCells, the findFirst search in linkWarps and placeStartingCandies run a range-based loop over the rows of grid and then over the cells of each row. enterCandies, createCells and recomputeBox count r up to kBoardRows and c up to kBoardCols. Both spellings visit the same positions in the same order, but a reader only learns that by comparing them.

The test for a missing cell varies as well. initWithLevel calls drawCell for any cell and checks info.exists only before drawCellExtras. findFirst joins the test to its match condition, placeStartingCandies uses continue, and recomputeBox tests the pointer first and info.exists second. Apart from that pointer test, all four are after the same thing, which is to work on the existing cells only.

The repetition matters because the order is part of the behaviour. findFirst returns the first match, so the scan order decides which cell wins when several carry the same warp number. placeStartingCandies depends on a multi-cell candy's top-left cell coming before the other cells that the candy covers. Both rules rest on loops that carry no name, and a new walk written column by column would look harmless.

I want two small templates in the anonymous namespace. forEachPos calls a function with every row and column, row by row from the upper left, and its comment says that linking and placing depend on this order. forEachExistingCell builds on forEachPos and passes on only the cells whose info.exists is set. They have to be local to this source file, because member functions would need declarations in the Board header, and that header stays as it is. The grid array is public, so a free function that takes a const Board reference can read it.

The header already declares a getCell overload that takes a predicate, and it looks like a ready replacement for findFirst. I leave it alone. The header says that whole-board scans run over the box of existing cells, and I would have to check whether that query is one of them and whether the box is valid while cells are being linked. A walk that always covers the full grid does not raise the question.

Four walks use forEachPos directly. createCells has to, because it deletes and replaces whatever the slot holds, so there may be no Cell to hand over yet. enterCandies indexes the candy arrays by position and never looks at the cell. linkCells must also reach missing cells, since it resets expand to 0 and computes border for them too. If it used the filtered walk, a missing cell with expand 1 would keep that value, where today it is cleared.

recomputeBox is the fourth. It could take existing cells and read info.row and info.col from them, but today it measures by grid position, and I do not want the result to depend on those fields matching the slot. It therefore keeps r and c and skips positions for which cellExists returns false. That member tests the pointer as well as info.exists, so an empty slot is still ignored, as it is now.

As an example for recomputeBox, suppose the existing cells fill rows 2 to 6 and columns 1 to 8. The present loops end with top 2, left 1, bottom 6 and right 8. The new walk reaches the same positions and applies the same std::min and std::max calls, so it ends with the same four numbers. With no existing cell at all, bottom stays at -1 in both versions, and the early branch sets the box to zeros.

In initWithLevel the filtered walk makes the separate exists test unnecessary. drawCell returns at once for a missing cell, so not calling it for such a cell changes nothing. An existing cell still gets drawCell with false and then drawCellExtras, before the walk moves on to the next cell. That keeps the order in which nodes are added to their layers, which matters for pictures that share a z-order. I also adjust the comment there so that it speaks of existing cells.

findFirst is the one walk that stops early, and a callback cannot return from the enclosing search. I keep a found pointer and ignore later cells once it is set. Take a cell with warpIn 2 and two existing cells with warpOut 2, at row 1, column 4 and at row 5, column 0. The present loop returns the cell in row 1 as soon as it gets there. The new one stores that cell, passes over the one in row 5 because found is no longer null, and returns the same pointer. When nothing matches, found is still null, and the caller clears the number as before.

The cost of that choice is that a search always visits all 90 positions, where it can now stop at the fourteenth in this example. The extra steps are a flag test and a pointer test each, on a small fixed grid, and the search runs only for cells with a warp number. A walk whose callback returns a bool to stop would avoid them, but every other caller would then have to return a value it has no use for.

The search also runs nested inside the walk of linkCells, which clears warp numbers as it goes. This is safe because each template reads a cell only when it reaches it and keeps no copied list. A number that was cleared for an earlier cell is therefore invisible to the searches of later cells, exactly as the comment in linkWarps describes. Within one search nothing is modified, so the match condition stays stable.

For placeStartingCandies the timing of the reads matters in the same way. The check that candies[r][c] is empty has to run when the walk arrives at the cell, after earlier placements have filled slots further on. The body moves into the callback unchanged, so a slot already covered by a multi-cell candy still skips placeMainCandy and still gets placeLayers.

No caller has to change, because no member gains or loses a parameter, and enterCandies and recomputeBox can still be called on their own after the board is built. Tests should pin down the order-dependent results: the first of two equal warp numbers wins, a multi-cell candy is placed once with layers on every covered cell, and a missing cell loses its expand value. A box test with a gap inside the playfield, and one with no cells, would cover recomputeBox.

@@ -73,6 +73,24 @@
     return {};
 }
 
+// Calls fn(row, col) for every position of the grid, row by row from the upper left. The order is
+// part of the contract: linking warps takes the first match, and placing a candy looks at the
+// positions above and to the left.
+template <typename Fn> void forEachPos(Fn fn) {
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            fn(r, c);
+}
+
+// Calls fn(cell) for every cell that is part of the playfield, in the order of forEachPos. The
+// cells must have been created. Each cell is tested only when the walk reaches it.
+template <typename Fn> void forEachExistingCell(const Board& board, Fn fn) {
+    forEachPos([&](int r, int c) {
+        Cell* cell = board.grid[r][c];
+        if (cell->info.exists) fn(cell);
+    });
+}
+
 } // namespace
 
 // --- Building ---
@@ -81,12 +99,11 @@
     level = lvl;
     createCells();
     linkCells();
-    for (auto& row : grid)
-        for (Cell* cell : row) {
-            // Neighbours need no redraw here because the loop reaches every cell itself.
-            drawCell(cell, false);
-            if (cell->info.exists) drawCellExtras(cell);
-        }
+    forEachExistingCell(*this, [this](Cell* cell) {
+        // Neighbours need no redraw here because the walk reaches every existing cell itself.
+        drawCell(cell, false);
+        drawCellExtras(cell);
+    });
     placeStartingCandies();
     enterCandies();
 }
@@ -94,26 +111,24 @@
 void Board::enterCandies() {
     // Candies that link to their neighbours (padlocks and chains, a ground and its cookies) find
     // them only once every layer of every cell is placed.
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c) {
-            // The position test lets a candy enter only from the slot that matches its own row and
-            // column, so one held in several slots is not entered twice.
-            for (CandySprite* candy : {candies[r][c], groundCandies[r][c], bottomCandies[r][c]})
-                if (candy && candy->row == r && candy->col == c) candy->onEnterBoard(this);
-            for (CandySprite* top : topCandies[r][c])
-                top->onEnterBoard(this);
-        }
+    forEachPos([this](int r, int c) {
+        // The position test lets a candy enter only from the slot that matches its own row and
+        // column, so one held in several slots is not entered twice.
+        for (CandySprite* candy : {candies[r][c], groundCandies[r][c], bottomCandies[r][c]})
+            if (candy && candy->row == r && candy->col == c) candy->onEnterBoard(this);
+        for (CandySprite* top : topCandies[r][c])
+            top->onEnterBoard(this);
+    });
 }
 
 void Board::createCells() {
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c) {
-            // A slot must hold null or a Cell this board owns. Pointers to the old cells, such as
-            // warp links, die here, so linkCells has to run afterwards.
-            delete grid[r][c];
-            grid[r][c] = new Cell(cells[r][c]);
-            grid[r][c]->board = this;
-        }
+    forEachPos([this](int r, int c) {
+        // A slot must hold null or a Cell this board owns. Pointers to the old cells, such as
+        // warp links, die here, so linkCells has to run afterwards.
+        delete grid[r][c];
+        grid[r][c] = new Cell(cells[r][c]);
+        grid[r][c]->board = this;
+    });
 }
 
 bool Board::cellExists(int row, int col) const {
@@ -122,19 +137,20 @@
 }
 
 void Board::linkCells() {
-    for (auto& row : grid)
-        for (Cell* cell : row) {
-            CellInfo& info = cell->info;
-            if (info.exists) linkWarps(cell);
-            // A roll tile needs a missing cell on the side it unrolls toward.
-            const bool upOpen = isOnGrid(info.row - 1, info.col) && !cellExists(info.row - 1, info.col);
-            // A side off the grid does not count as open. A cell in row 0 with expand 1 has upOpen
-            // false, so its expand is reset to 0.
-            const bool downOpen = isOnGrid(info.row + 1, info.col) && !cellExists(info.row + 1, info.col);
-            const bool keep = info.exists && ((info.expand == 1 && upOpen) || (info.expand == 4 && downOpen));
-            if (!keep) info.expand = 0;
-            cell->border = cell->calcBorder(this);
-        }
+    // Missing cells are visited too: their expand is reset and their border computed.
+    forEachPos([this](int r, int c) {
+        Cell* cell = grid[r][c];
+        CellInfo& info = cell->info;
+        if (info.exists) linkWarps(cell);
+        // A roll tile needs a missing cell on the side it unrolls toward.
+        const bool upOpen = isOnGrid(info.row - 1, info.col) && !cellExists(info.row - 1, info.col);
+        // A side off the grid does not count as open. A cell in row 0 with expand 1 has upOpen
+        // false, so its expand is reset to 0.
+        const bool downOpen = isOnGrid(info.row + 1, info.col) && !cellExists(info.row + 1, info.col);
+        const bool keep = info.exists && ((info.expand == 1 && upOpen) || (info.expand == 4 && downOpen));
+        if (!keep) info.expand = 0;
+        cell->border = cell->calcBorder(this);
+    });
 }
 
 void Board::linkWarps(Cell* cell) {
@@ -142,10 +158,11 @@
     // Scans from row 0 and column 0, so when several cells carry the same number the first one
     // wins. A cell with warpIn 2 gets the first cell whose warpOut is 2.
     auto findFirst = [this](auto matches) -> Cell* {
-        for (auto& row : grid)
-            for (Cell* other : row)
-                if (other->info.exists && matches(other->info)) return other;
-        return nullptr;
+        Cell* found = nullptr;
+        forEachExistingCell(*this, [&](Cell* other) {
+            if (!found && matches(other->info)) found = other;
+        });
+        return found;
     };
     // Cells are linked in order, so a number cleared here is no longer found by later cells.
     if (info.warpIn > 0) {
@@ -201,15 +218,13 @@
 }
 
 void Board::placeStartingCandies() {
-    for (auto& row : grid)
-        for (Cell* cell : row) {
-            if (!cell->info.exists) continue;
-            const int r = cell->info.row, c = cell->info.col;
-            // The slot may already be filled by a multi-cell candy whose top-left cell came
-            // earlier in this scan.
-            if (!candies[r][c]) placeMainCandy(r, c);
-            placeLayers(cell);
-        }
+    forEachExistingCell(*this, [this](Cell* cell) {
+        const int r = cell->info.row, c = cell->info.col;
+        // The slot may already be filled by a multi-cell candy whose top-left cell came
+        // earlier in this scan.
+        if (!candies[r][c]) placeMainCandy(r, c);
+        placeLayers(cell);
+    });
 }
 
 // Asks the level for the kind, passing the colours above and to the left. The row-by-row scan in
@@ -272,14 +287,13 @@
 // so the first cell found replaces all four.
 void Board::recomputeBox() {
     int top = kBoardRows, left = kBoardCols, bottom = -1, right = -1;
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c)
-            if (grid[r][c] && grid[r][c]->info.exists) {
-                top = std::min(top, r);
-                left = std::min(left, c);
-                bottom = std::max(bottom, r);
-                right = std::max(right, c);
-            }
+    forEachPos([&](int r, int c) {
+        if (!cellExists(r, c)) return;
+        top = std::min(top, r);
+        left = std::min(left, c);
+        bottom = std::max(bottom, r);
+        right = std::max(right, c);
+    });
     if (bottom < 0) {
         firstRow = firstCol = rowCount = colCount = 0;
         return;
